RepairSurvey takes a group's volume list from the lowest-numbered repair volume that covers it, and, when no set is named or recorded, takes the set from the lowest-numbered one too. Neither choice asks whether that repair volume is whole. One damaged digit in its head can therefore give wrong lengths or checksums for good volumes, or shut out every sound repair volume beside it. Where heads contradict each other, a whole repair volume should decide, and repair volumes listing other lengths or checksums must not be combined. Directories whose heads agree should behave as today.

The survey learns everything about a set from the text heads of the repair volumes, and Find builds the groups from them. It walks the repair volumes by number, parses each head, and lets the first head that falls into no existing group create one. That head supplies group->volumes and group->rows, and every later row is measured against it. The weakness is that the first head is believed only because it comes first.

A head that parses is not necessarily undamaged. It carries decimal lengths and hexadecimal checksums, and a changed digit usually leaves a digit, so the line remains well formed. The only thing in Find that ties the head to its own file is the comparison of Number() with the number from the file name, and that comparison says nothing about lengths or checksums. The real proof is the trailer, which holds a checksum over head and data, and RowWhole tests it. Find never asks for that test.

The check that should catch contradictions is too coarse. It compares group->rows with row.head.rows, and the two volumes.size() values, and nothing more. Two heads that both list three volumes with two rows pass, even if they give a different length or checksum for one of the volumes. Two rows that pass this way need not hold parity of the same bytes, so a decoder fed with both could produce bytes that belong to no volume.

As an example, I take a group of three volumes with two repair volumes, where volume 2 is the longest at 1457182 bytes. Suppose the head of repair volume 1 is damaged and says 1457183. Today the group takes its list from repair volume 1, and repair volume 2 joins because 2 equals 2 and 3 equals 3. The group then holds the wrong length, although a sound head lies beside it. Volume 2 would probably be reported as damaged, since its condition is surely judged against that list.

The wrong length also reaches SliceOf, which takes the row length from group.repairs.begin(), again the lowest-numbered row. For index 22 the offset is 1441792, so the last slice comes out as 15391 bytes instead of 15390. With the new rule, repair volume 2 contradicts the group, the group has no whole row, and repair volume 2 is whole. The group is therefore made anew from repair volume 2, and the slice is 15390 bytes long.

The choice of the set has the same cause and a worse effect. With no set passed in and no identity record, setId is copied from the first parsed head. If one hexadecimal digit of the set identity in repair volume 1 is damaged, repair volumes 2 and 3 fail the comparison with setId and are skipped. Only the damaged one remains, although two sound ones could have served. Under the new rule the three heads name two sets, repair volume 1 fails its checksum, and the set of repair volume 2 is taken.

The simplest remedy would be to checksum every repair volume in the constructor and ignore those that are not whole. I reject it because repair volumes can be as large as the data volumes, and the class is meant to read them only when first asked. It would also lose the case where only damaged repair volumes exist: their heads still tell which volumes the set has, and the survey should not become empty there. So I checksum in the constructor only when heads contradict each other, and otherwise read the heads alone, as now.

A majority vote among the heads would avoid reading the data, but it gives no answer with two repair volumes, which is the most natural setup. It would also trust a count where a checksum is at hand. The trailer gives a definite answer, and the result is cached in row.whole, so a row checked while the groups are formed is not read again when its condition is asked for later.

The rule for a group can be applied as the rows arrive. A row that agrees with the group joins it. A row that disagrees is dropped if the group already has a whole row, or if the new row is not whole itself. Otherwise it replaces the list and the rows gathered so far. Replacing loses nothing useful, because at that point none of the gathered rows is whole, and a number without an entry is reported as not whole just like a damaged one.

Agreement has to mean the same number of rows and, for each volume, the same number, length and checksum. I leave the state of a volume out of the comparison. It has no influence on the parity, and refusing a sound row because of it could turn a rebuildable group into a lost one. If two whole rows of one set still contradict each other, the lower-numbered one keeps the group and the other is left out, so the two are never combined.

For the set, all heads must be parsed before the choice is made, so Find first collects the rows and then settles setId. If all heads name one set, nothing more is read. If they differ, the lowest-numbered whole row decides, and if no row is whole, the lowest-numbered row does, as today. One consequence is deliberate: in a directory that mixes two sets, a set with only damaged repair volumes gives way to one with a whole repair volume. A caller that passes a set, or a directory with an identity record, is unaffected by this choice.

The code needs some rearranging. The whole-row test has to be usable while a group is being formed, so it fits best in Row, and RowWhole can hand over to it. Collecting the pieces and parsing the head also belong in Row, which leaves Find with the choice of set and group. Since Row and Group are only declared in the header and defined here, they can gain members without any change to the header. The comments on kChunk, on the cached result and on the origin of the volume list have to follow.

Failures keep their present meaning. An unreadable piece ends the row, an unreadable or mismatched head leaves the row out, and a RunTimeError during the checksum makes the row not whole rather than escaping from the constructor. SliceOf can keep taking the length from the first row, because every row in a group now agrees on the lengths. I want a comment there, since the line is correct only for that reason.

Tests should damage one digit of a length in the head of repair volume 1 and expect Expected to give the length from repair volume 2, with repair volume 1 still listed by BrokenRepairVolumes. A second test should damage the set identity of repair volume 1, with neither a set passed in nor a record present, and expect the others to count. A third should use two whole repair volumes with differing checksums and expect only the first to count. Finally, with agreeing heads, a file system that counts reads should show that the constructor reads no repair volume beyond its first kMaxRepairHeadBytes bytes.

@@ -14,9 +14,17 @@
 
 // Bytes of each volume rebuilt in one step: a whole group of them is held.
 constexpr int64_t kSlice = 64 * 1024;
-// Bytes of a repair volume read and checksummed at a time in RowWhole, so a large repair volume is
-// never held whole.
+// Bytes of a repair volume read and checksummed at a time in Row::Whole, so a large repair volume
+// is never held whole.
 constexpr int64_t kChunk = 1 << 20;
+
+// Whether two heads list the same volumes with the same lengths and checksums. Only then do their
+// rows hold parity of the same bytes. The state is left out: the parity does not depend on it.
+bool SameVolumes(const std::vector<VolumeEntry>& one, const std::vector<VolumeEntry>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const VolumeEntry& a, const VolumeEntry& b) {
+    return a.number == b.number && a.length == b.length && a.checksum == b.checksum;
+  });
+}
 
 // offset is 0-based, while Seek takes a 1-based position, so offset 0 seeks to 1. The file is
 // closed on success and on a failed read, and the failure is then rethrown.
@@ -42,7 +50,7 @@
   std::size_t headBytes = 0;
   // Only consecutive pieces from piece 1 onward, as Find collects them.
   std::vector<std::pair<std::string, int64_t>> pieces;  // path, length
-  // Cached result of RowWhole; unset until the first check.
+  // Cached result of Whole; unset until the first check.
   std::optional<bool> whole;
 
   int64_t Length() const {
@@ -70,10 +78,58 @@
     if (count > 0) throw RunTimeError(kInputPastEnd);
     return bytes;
   }
+
+  // The repair volume number made of the named pieces; nullopt when no piece can be read or they
+  // do not begin with a head of that number. The head is parsed, not yet proven by the checksum.
+  static std::optional<Row> From(FileSystem& fs, const std::string& directory, int number,
+                                 const std::map<int, std::string>& named) {
+    Row row;
+    for (const auto& [piece, name] : named) {
+      // Piece numbers must run 1, 2, 3 and so on; anything after a gap or an unreadable piece is
+      // dropped.
+      if (piece != static_cast<int>(row.pieces.size()) + 1) break;  // a gap ends what can be read as one
+      try {
+        row.pieces.emplace_back(directory + name, fs.FileLength(directory + name));
+      } catch (const RunTimeError&) {
+        break;
+      }
+    }
+    if (row.pieces.empty()) return std::nullopt;
+    try {
+      // Reads at most kMaxRepairHeadBytes, or the whole row if it is shorter.
+      auto parsed = ParseRepairHead(row.Read(fs, 0, std::min<int64_t>(row.Length(), kMaxRepairHeadBytes)));
+      // The head must carry the same number as the file name.
+      if (!parsed || parsed->first.Number() != number) return std::nullopt;
+      row.head = std::move(parsed->first);
+      row.headBytes = parsed->second;
+    } catch (const RunTimeError&) {
+      return std::nullopt;
+    }
+    return row;
+  }
+
+  // Whether length and checksum prove head and data. Reads the row once and keeps the answer.
+  bool Whole(FileSystem& fs) {
+    if (whole) return *whole;
+    // Set to false first, so a thrown read leaves the row counted as not whole.
+    whole = false;
+    const int64_t body = static_cast<int64_t>(headBytes) + head.RowLength();
+    // The length must be the head, plus RowLength, plus the trailer exactly.
+    if (Length() != body + static_cast<int64_t>(kRepairTrailerBytes)) return false;
+    try {
+      VolumeChecksum checksum;
+      for (int64_t done = 0; done < body; done += kChunk) checksum.Update(Read(fs, done, std::min(kChunk, body - done)));
+      // The trailer must be the hex checksum of head and body, followed by a newline.
+      whole = Read(fs, body, static_cast<int64_t>(kRepairTrailerBytes)) == checksum.Hex() + "\n";
+    } catch (const RunTimeError&) {
+    }
+    return *whole;
+  }
 };
 
 struct RepairSurvey::Group {
-  // The volume list comes from the head of the first row that made the group.
+  // The volume list and rows come from the first row taken in, or from the first whole one when
+  // the heads disagree. Every row in repairs agrees with them.
   std::vector<VolumeEntry> volumes;
   int rows = 0;
   std::map<int, Row> repairs;  // by number
@@ -84,6 +140,28 @@
   // with 2 rows, the group starting at volume 11 would get (10 / 10) * 2 + 1 = 3 as its first
   // repair number.
   int FirstRepair() const { return (First() - 1) / RepairGroupSize(rows) * rows + 1; }
+
+  bool HasWholeRow(FileSystem& fs) {
+    return std::any_of(repairs.begin(), repairs.end(), [&fs](auto& repair) { return repair.second.Whole(fs); });
+  }
+
+  // Takes in a repair volume. The first one gives the group its volume list. One that disagrees
+  // with the list is left out, unless it is whole and none taken in so far is: then the list came
+  // from a damaged head, and the group is made anew from this one. Rows are checksummed only when
+  // heads disagree.
+  void Take(FileSystem& fs, int number, Row row) {
+    const bool agrees = rows == row.head.rows && SameVolumes(volumes, row.head.volumes);
+    if (!repairs.empty() && !agrees) {
+      if (HasWholeRow(fs) || !row.Whole(fs)) return;
+      // None of these is whole, so none could have served a rebuild.
+      repairs.clear();
+    }
+    if (repairs.empty()) {
+      volumes = row.head.volumes;
+      rows = row.head.rows;
+    }
+    repairs.emplace(number, std::move(row));
+  }
 };
 
 // The rebuilt bytes of one step of a group's lost volumes.
@@ -98,7 +176,8 @@
 
 RepairSurvey::RepairSurvey(FileSystem& fs, std::string directory, std::string setId)
     : fs_(fs), directory_(std::move(directory)) {
-  // Groups are fixed here; later calls only read and cache.
+  // Groups are fixed here; later calls only read and cache. Of the repair volumes only the heads
+  // are read here, unless heads disagree.
   Find(setId);
 }
 
@@ -121,45 +200,33 @@
   if (setId.empty()) {
     if (const std::optional<SetIdentity> record = ReadIdentityRecord(fs_, directory_)) setId = record->setId;
   }
+  std::map<int, Row> rows;  // by number
   for (const auto& [number, named] : pieces) {
-    Row row;
-    for (const auto& [piece, name] : named) {
-      // Piece numbers must run 1, 2, 3 and so on; anything after a gap or an unreadable piece is
-      // dropped.
-      if (piece != static_cast<int>(row.pieces.size()) + 1) break;  // a gap ends what can be read as one
-      try {
-        row.pieces.emplace_back(directory_ + name, fs_.FileLength(directory_ + name));
-      } catch (const RunTimeError&) {
-        break;
-      }
-    }
-    if (row.pieces.empty()) continue;
-    std::optional<std::pair<RepairHead, std::size_t>> head;
-    try {
-      // Reads at most kMaxRepairHeadBytes, or the whole row if it is shorter. A read failure
-      // leaves head unset, and the row is skipped.
-      head = ParseRepairHead(row.Read(fs_, 0, std::min<int64_t>(row.Length(), kMaxRepairHeadBytes)));
-    } catch (const RunTimeError&) {
-    }
-    // The head must carry the same number as the file name.
-    if (!head || head->first.Number() != number) continue;
-    // With no set given or recorded, the lowest-numbered parseable repair volume fixes the set.
-    if (setId.empty()) setId = head->first.setId;
-    if (head->first.setId != setId) continue;
-    row.head = head->first;
-    row.headBytes = head->second;
-    // The group is looked up by the first volume of this row's head. The first row to arrive
-    // creates the group with its volume list.
+    if (std::optional<Row> row = Row::From(fs_, directory_, number, named)) rows.emplace(number, std::move(*row));
+  }
+  if (setId.empty() && !rows.empty()) {
+    // With no set given or recorded, the lowest-numbered repair volume fixes the set. When the
+    // heads name several sets, its own may be damaged, so the lowest-numbered whole one does.
+    auto source = rows.begin();
+    const bool oneSet = std::all_of(rows.begin(), rows.end(), [&source](const auto& entry) {
+      return entry.second.head.setId == source->second.head.setId;
+    });
+    if (!oneSet) {
+      source = std::find_if(rows.begin(), rows.end(), [this](auto& entry) { return entry.second.Whole(fs_); });
+      if (source == rows.end()) source = rows.begin();
+    }
+    setId = source->second.head.setId;
+  }
+  for (auto& [number, row] : rows) {
+    if (row.head.setId != setId) continue;
+    // The group is looked up by the first volume of this row's head. Take settles which head
+    // gives the volume list.
     Group* group = GroupOf(row.head.FirstVolume());
     if (!group) {
       groups_.push_back(std::make_unique<Group>());
       group = groups_.back().get();
-      group->volumes = row.head.volumes;
-      group->rows = row.head.rows;
-    }
-    // Heads that disagree with the group's first are not of the same run.
-    if (group->rows != row.head.rows || group->volumes.size() != row.head.volumes.size()) continue;
-    group->repairs.emplace(number, std::move(row));
+    }
+    group->Take(fs_, number, std::move(row));
   }
   // Sorted by first volume, so LastVolume can take the last group.
   std::sort(groups_.begin(), groups_.end(), [](const auto& a, const auto& b) { return a->First() < b->First(); });
@@ -203,23 +270,7 @@
   return condition;
 }
 
-bool RepairSurvey::RowWhole(Row& row) {
-  // Set to false first, so a thrown read leaves the row counted as not whole.
-  if (row.whole) return *row.whole;
-  row.whole = false;
-  const int64_t length = row.Length();
-  const int64_t body = static_cast<int64_t>(row.headBytes) + row.head.RowLength();
-  // The length must be the head, plus RowLength, plus the trailer exactly.
-  if (length != body + static_cast<int64_t>(kRepairTrailerBytes)) return false;
-  try {
-    VolumeChecksum checksum;
-    for (int64_t done = 0; done < body; done += kChunk) checksum.Update(row.Read(fs_, done, std::min(kChunk, body - done)));
-    // The trailer must be the hex checksum of head and body, followed by a newline.
-    row.whole = row.Read(fs_, body, static_cast<int64_t>(kRepairTrailerBytes)) == checksum.Hex() + "\n";
-  } catch (const RunTimeError&) {
-  }
-  return *row.whole;
-}
+bool RepairSurvey::RowWhole(Row& row) { return row.Whole(fs_); }
 
 std::map<int, bool> RepairSurvey::RepairVolumesOfGroup(int16_t number) {
   std::map<int, bool> result;
@@ -293,7 +344,8 @@
 
   const int64_t offset = index * kSlice;
   // Each slice is kSlice bytes except the last. With RowLength 150000 and index 2, offset is
-  // 131072 and length is 18928.
+  // 131072 and length is 18928. All rows of a group agree on the volumes' lengths, so the first
+  // one's RowLength holds for each of them.
   const int64_t length = std::min(kSlice, group.repairs.begin()->second.head.RowLength() - offset);
   if (length <= 0) throw RunTimeError(kInputPastEnd);
   std::vector<std::string> sources;
